The Percent that PostProgress sends can be wrong. It should be the percentage of Total, rounded with halves going to the even neighbour, but 98 of 112 is exactly 87.5 and arrives as 87 instead of 88. When the position is far beyond the total, the value wraps and can turn negative. Windows need the correctly rounded percentage, held at the int32_t limits when it is too large or too small.

PostProgress computes Percent as the position divided by total / 100.0, passes the quotient to RoundHalfEven and casts the int64_t result to int32_t. Two things go wrong here. The inner division is usually inexact in binary, so its error carries into the outer division and can move a quotient off an exact half. The cast then narrows the result without any range check, although the position is deliberately not clamped to the total.

With position 98 and total 112, total / 100.0 is stored slightly above 1.12. Dividing 98 by it gives the double just below 87.5, so RoundHalfEven sees something less than a half and returns 87. If I multiply first, 98 * 100.0 is exactly 9800, and 9800 / 112 is exactly 87.5, which rounds to the even neighbour 88. For the range problem, take position 30000000 and total 1. The percentage is 3000000000, which the present cast wraps to -1294967296. With the limit in place, the window gets 2147483647.

I considered pure integer arithmetic, but position * 100 can overflow int64_t, and I would have to write the half-to-even rule a second time beside RoundHalfEven. Multiplying in double avoids both. The product is exact as long as it stays within 2^53, which means positions up to about 90 trillion, and the single division that follows returns an exact half whenever the true quotient is one. For larger positions the product may itself be rounded, which I accept for a progress figure. Clamping the percentage to 100 would also stop the wrap, but the comment says that 300 of 200 gives 150, so I only limit at the edges of int32_t.

The limits have to be checked on the double, before RoundHalfEven is called. A position near the top of int64_t with a total of 1 gives a percentage that does not fit the int64_t which RoundHalfEven returns, so a check on its result would come too late. The same check is needed at the lower end, because nothing here rejects a negative position. A total of 0 or less must still give 0, and that test comes first so the division never sees such a total. I put the calculation in a small local function and move the comments about the unclamped position and the missing percentage there with it, which leaves PostProgress to fill the record. Position and Total still travel as given.

A test should pin 98 of 112 at 88 and keep a half that rounds down, such as 1 of 8, which is 12.5 and gives 12 both before and after. It should also cover 50 of 200 and 300 of 200 at 25 and 150, a total of 0, and a position that exceeds the limit in each direction. The report builders send 5 of 100 and 10 of 100, and those stay at 5 and 10.

@@ -39,6 +39,20 @@
 
 RawUTF8 ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The share of total in percent, halves to the even neighbour. Position is not clamped to total:
+// 50 of 200 gives 25, and 300 of 200 gives 150.
+int32_t PercentOfTotal(int64_t position, int64_t total) {
+  // a total of 0 or less has no percentage
+  if (total <= 0) return 0;
+  // Multiplied before dividing, so that a half stays exact: 98 of 112 is 87.5 and gives 88. Dividing
+  // by total / 100.0 would land just below the half and give 87.
+  const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(total);
+  // Limited while still a double, because the value may not even fit the int64_t of RoundHalfEven.
+  if (percent >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (percent <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(RoundHalfEven(percent));
+}
+
 }  // namespace
 
 const std::array<TThreadMessageInfo, 14>& ThreadMessageTable() { return kMessages; }
@@ -70,13 +84,8 @@
   info.Text = ToUtf8(text);
   info.Kind = kind;
   info.Position = position;
-  // Position is not clamped: 50 of 200 gives 25, and 300 of 200 gives 150.
   info.Total = total;
-  // a total of 0 or less has no percentage
-  info.Percent =
-      total > 0
-          ? static_cast<int32_t>(RoundHalfEven(static_cast<double>(position) / (static_cast<double>(total) / 100.0)))
-          : 0;
+  info.Percent = PercentOfTotal(position, total);
   if (state != 5) info.State = state;
   return window->Send(messageId, info, 0);
 }
